Clicking a scroll bar arrow moves the grid's view by one column or row, even when that cell has a width or height of 0 or -1 and is therefore hidden. With several hidden cells in a row, the user clicks repeatedly and sees practically no movement. One arrow click should scroll past one shown cell, together with any hidden cells in the way, in both directions and on both axes.

WMScroll handles SB_LINEUP and SB_LINEDOWN by setting next to first - 1 or first + 1. That is plain index arithmetic, and it ignores how much room the cell at that index takes. In this grid an extent of -1 hides a column together with its line, and 0 hides the column but keeps the line. When the step only crosses such a cell, the view's first index changes but the picture stays the same, or shifts by a line's width at most. The grid then seems to ignore the click.

Take fixed = 1, maxFirst = 8 and columns 2, 3 and 4 set to -1. From first = 1, the right arrow gives 2, and column 5 becomes the leftmost scrolling column on screen. The next three clicks give 3, 4 and 5, and none of them changes what the user sees. With the new step, the click from 2 passes the hidden columns 2, 3 and 4, then the shown column 5, and gives 6. In the other direction, the left arrow from 5 gives 4 today, which brings nothing into view. The new step goes back over 4, 3 and 2 and gives 1.

The two directions need slightly different rules. Going forward, I first pass the hidden cells at the start of the view and then one shown cell. Going back, I take the previous cell and continue while it is hidden. I considered moving forward until the new first cell is itself a shown one. That would also avoid the dead clicks, but it would change the resulting index even where today's click already works: from 1 the result would be 5 instead of 2, for the same picture. With my rule, a forward step from a shown cell still gives first + 1, and a backward step onto a shown cell still gives first - 1.

The search must stay inside the scrolling range. The forward loop stops at MaxFirst and its result is capped there, so a run of hidden cells up to the end simply leaves the view at its last position. The backward loop stops at Fixed, and the result never goes below it, which also covers first already being equal to fixed. I treat every extent of 0 or less as hidden, because a cell that shows only its line is no useful scroll step. The page steps and SB_TOP keep their present calculations, since the request concerns the arrows only.

The rule is the same for columns and rows, so one helper serves both and receives a function that returns ColWidths or RowHeights according to Horizontal. A test should send line scroll messages on both axes with a run of hidden cells and check LeftCol and TopRow after each one, in both directions. It should also cover extents of 0 and -1, hidden cells right after the fixed ones, and a grid without hidden cells, where each click still moves the index by one until the limit is reached.

@@ -543,6 +543,26 @@
   if (FScrollBars == ssVertical || FScrollBars == ssBoth) apply(win::SB_VERT, FTopLeft.Y, FFixedRows, MaxTopRow());
 }
 
+namespace {
+
+// The first cell of the view after one line step, kept within Fixed..MaxFirst. Cells with an
+// extent of 0 or -1 are hidden, so a step that crossed only them would not visibly scroll.
+int LineStep(const TGridExtentFunc& GetExtent, int First, int Fixed, int MaxFirst, bool Forward) {
+  int next = First;
+  if (Forward) {
+    // Hidden cells at the start of the view are passed together with the first shown one. For
+    // example, from 2 with cells 2 to 4 hidden, the step passes 5 and gives 6.
+    while (next < MaxFirst && GetExtent(next) <= 0) ++next;
+    return std::min(next + 1, MaxFirst);
+  }
+  // Going back, the step continues until a shown cell comes into view.
+  --next;
+  while (next > Fixed && GetExtent(next) <= 0) --next;
+  return std::max(next, Fixed);
+}
+
+}  // namespace
+
 void TCustomGrid::WMScroll(TMessage& Message, bool Horizontal) {
   int fixed = Horizontal ? FFixedCols : FFixedRows;
   int maxFirst = Horizontal ? MaxLeftCol() : MaxTopRow();
@@ -551,10 +571,12 @@
   int page = Horizontal ? VisibleColCount() : VisibleRowCount();
   int code = Message.WParamLo();
   int thumb = Message.WParamHi();
+  auto extent = [this, Horizontal](int i) { return Horizontal ? ColWidths(i) : RowHeights(i); };
   int next = first;
   switch (code) {
-    case win::SB_LINEUP: next = first - 1; break;
-    case win::SB_LINEDOWN: next = first + 1; break;
+    // A line step scrolls by one shown cell; hidden cells in the way do not count.
+    case win::SB_LINEUP: next = LineStep(extent, first, fixed, maxFirst, false); break;
+    case win::SB_LINEDOWN: next = LineStep(extent, first, fixed, maxFirst, true); break;
     case win::SB_PAGEUP: next = first - page; break;
     case win::SB_PAGEDOWN: next = first + page; break;
     case win::SB_TOP: next = fixed; break;
